Appending a node to the right edge of a tree under construction can fail halfway. If an index node cannot be allocated, or the tree is already at its maximum depth, some levels may already have new open nodes that no parent points to, and a reference may be lost. A refused append should leave the loader and the nodes it holds exactly as they were. Separately, when the last appended node comes again with a changed first key, only its level 1 separator follows. Higher separators that repeat that key must follow too, or lookups can descend wrongly.

The climb in lrbtree_append_right changes the loader while it is still finding out whether the append can succeed. For a full level it allocates t, installs it as loader->right[level], puts the new node into it, and only then checks whether a level above exists and has to be allocated. The depth check and the next allocation sit inside the same loop, so each can fail after lower levels have already been switched over.

The worst exit is the second -KNRV_ENOMEM, where the allocation of e fails. By then loader->right[level] is t, and the previous top is held only in the local variable full. The function returns before mblk_unref(full) and before any parent refers to full. The loader's reference on it is therefore lost, and so is the way to everything below it.

An example with limit 2 shows this. Leaves with first keys 10 and 20 fill the level 1 node, so last[1] is 1. A leaf with first key 30 arrives, t is allocated, and the level 2 allocation fails. Under the present lines the call returns -12 with right[1] pointing at a node that holds only key 30, last[1] at 0 and right[2] null. Keys 10 and 20 have dropped out of the loader. If the same leaf is passed again, last_appended does not match it, so key 30 is entered a second time.

The depth limit has the same problem without any shortage of memory. With limit 2, sixteen leaves fill all four index levels. The seventeenth append replaces the open nodes of levels 1, 2 and 3, and then finds at level 4 that level + 1 exceeds LRBTREE_MAX_DEPTH. It returns -28, but three new nodes are already open, and the level 3 one has no parent. The append should be refused before any of that happens.

I considered keeping the loop and undoing its work on each failing exit. That would mean restoring right, last and depth for each level already passed, dropping the references loader_put took, and recovering a full node whose loader reference is already gone. That is a lot of code for a path that rarely runs. It is simpler to decide first, allocate second and link last, because the linking step then contains no call that can fail.

The deciding step only reads the loader. It climbs while the open node is full, using the same comparison as now, and stops at the level that takes the final entry. Every level below that one needs one new node, and the level itself needs one only if it has no open node yet. The climb has to test the depth before it indexes right, because right has LRBTREE_PATH_LEVELS elements and level 5 would lie past its end.

A limit of 1 needs care. A new top starts with the old top as entry 0, so at limit 1 it is full at once. The present loop then keeps climbing until it meets the depth check, so a second append at limit 1 ends in -KNRV_ENOSPC. If I planned for just one new node per level, I would overfill that top instead. The level search therefore answers -KNRV_ENOSPC for limit 1 as soon as it leaves level 1, which keeps the result and avoids the pointless allocations. The first append at limit 1 still succeeds.

The allocations run from level 1 upwards, which is also the order in which the present loop asks for them. A successful append therefore requests the same nodes in the same sequence, and node ids should not shift. If one allocation fails, the nodes already taken are unlinked and empty. Each carries only the reference that came with it, so mblk_unref followed by lrbtree_free_node is the right way to give them back. lrbtree_free_node expects its caller to have dropped its own references, and it lowers the node count when the release succeeds.

This does not make a failed allocation invisible. lrbtree_alloc_index still reports it and puts the tree into its error state, and the allocation and free counters record the nodes that were taken and returned. What stays untouched is the loader and the nodes it holds. That matters to whoever cleans up: the rebuild code appends its leaves through this function, and it probably releases whatever loader->right holds once a build fails.

Linking starts at the top. If the receiving level has no node, the new one is opened there, and above level 1 it takes the old top as entry 0. Then each full level gets its new node, which takes the entry coming from below and becomes the entry for the next level. When the reference on a full node is dropped, a parent already holds it, either from an earlier append or from the new top. The key does not have to be read again on the way up, because each new node has that same key as its first and only entry.

The second defect is in the branch for a node that comes again. It rewrites the entry at last[1] and returns. If last[1] is 0, that entry is also the first key of the level 1 node, and the separator one level up still carries the old value. With limit 2 and keys 10, 20 and 30 appended, level 2 holds 10 and 30 while the open level 1 node holds 30. If the last leaf now starts at 25, level 1 becomes 25 and level 2 stays at 30. A search for 27 probably goes to the left subtree and misses the leaf.

With the new lines the rewrite continues upwards as long as the entry it has just changed is entry 0, and it stops at the first later entry or above the top. In that example level 2 becomes 10 and 25. If the changed entry at level 1 is not entry 0, only level 1 is touched, as today. This climb relies on the last entry of each level pointing at the open node below it, which a half-finished append could break. That is why I treat both defects as one piece of work on the right edge.

last_appended is still set at the very end, so a refused node is not taken for one that is already in the tree. After a refusal for depth, passing the same node again gives the same -28, and nothing accumulates. After a failed allocation the node can be passed again without producing a duplicate entry, although the tree's error state remains set.

A test should use a small limit and a narrow id window, so that the level 2 allocation fails right after the level 1 allocation succeeds. It should check that right, last, depth and last_appended match a copy taken before the call, and that the index node count is unchanged. A second case appends seventeen leaves at limit 2, expects -28 on the last one and compares the loader again. A third changes the first key of a leaf that is entry 0 of its level 1 node, appends it again and reads the separators at levels 1 and 2. Limit 1 deserves a case as well, with a first append that succeeds and a second that is refused.

@@ -318,6 +318,16 @@
 
 namespace {
 
+// Makes a new, still empty node the open node of its level. The loader takes over the reference
+// that came with the allocation.
+void loader_open(lrbtree_loader* loader, int level, mblk* block) {
+    loader->right[level] = block;
+    loader->last[level] = -1;
+    if (loader->depth < level) {
+        loader->depth = level;
+    }
+}
+
 // Opens the slot after the level's last entry and writes {key, node}; the node gets a reference.
 void loader_put(lrbtree* tree, lrbtree_loader* loader, int level, uint64_t key, mblk* node) {
     uint8_t* page = lrbtree_block_page(loader->right[level]);
@@ -330,72 +340,103 @@
     mblk_set_dirty(loader->right[level]);
 }
 
+// Rewrites the separator of the node appended last. A separator in entry 0 is also the first key of
+// the index node it lies in, so the new key goes on to the level above until it lands in a later
+// entry or the top is done.
+void loader_set_last_key(lrbtree* tree, lrbtree_loader* loader, uint64_t key) {
+    for (int l = 1; l <= LRBTREE_MAX_DEPTH && loader->right[l] != nullptr; l++) {
+        uint8_t* page = lrbtree_block_page(loader->right[l]);
+        lrbtree_index_set_key(tree, lrbtree_entry(&tree->index_format, page, (uint32_t)loader->last[l]), key);
+        mblk_set_dirty(loader->right[l]);
+        if (loader->last[l] > 0) {
+            return;
+        }
+    }
+}
+
+// The level where an append ends: the lowest one whose open node has room, or the one above the top
+// when every open node is full. All levels below the answer are full. Changes nothing.
+int loader_target_level(const lrbtree_loader* loader, uint32_t limit) {
+    int level = 1;
+    while (level <= LRBTREE_MAX_DEPTH && loader->right[level] != nullptr &&
+           (uint32_t)(loader->last[level] + 1) >= limit) {
+        level++;
+    }
+    // A new top starts with the old top as entry 0. With limit 1 that alone fills it, and the same
+    // holds for any level put above it, so such a tree cannot grow past level 1.
+    if (level > LRBTREE_MAX_DEPTH || (limit == 1 && level > 1)) {
+        return -KNRV_ENOSPC;
+    }
+    return level;
+}
+
+// Takes the nodes for an append that ends at the given level: fresh[l] for each full level l below
+// it, and one for the level itself when it has no open node. All of them or none.
+int loader_take_nodes(lrbtree* tree, const lrbtree_loader* loader, int level, mblk** fresh) {
+    int highest = loader->right[level] == nullptr ? level : level - 1;
+    for (int l = 1; l <= highest; l++) {
+        fresh[l] = lrbtree_alloc_index(tree, l);
+        if (fresh[l] == nullptr) {
+            // Nothing points at the nodes taken so far, so the reference dropped here is their last.
+            for (int k = l - 1; k > 0; k--) {
+                mblk_unref(fresh[k]);
+                lrbtree_free_node(tree, fresh[k], false);
+            }
+            return -KNRV_ENOMEM;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Nodes have to arrive in key order, because entries are added only at the right edge. The loader
-// keeps one reference on the open index node of each level.
+// keeps one reference on the open index node of each level. A refused append leaves the loader and
+// the nodes it holds as they were.
 int lrbtree_append_right(lrbtree* tree, lrbtree_loader* loader, mblk* node, uint32_t limit) {
     uint64_t key = lrbtree_first_key(tree, lrbtree_block_page(node));
-    // The node appended last may come again after its first key has changed. Its level 1 separator
-    // is then rewritten in place, with no second entry.
+    // The node appended last may come again after its first key has changed. Its separator is then
+    // rewritten in place on each level that repeats it, with no second entry.
     if (node == loader->last_appended && loader->right[1] != nullptr && loader->last[1] >= 0) {
-        uint8_t* e = lrbtree_entry(&tree->index_format, lrbtree_block_page(loader->right[1]), (uint32_t)loader->last[1]);
-        lrbtree_index_set_key(tree, e, key);
-        mblk_set_dirty(loader->right[1]);
+        loader_set_last_key(tree, loader, key);
         return 0;
     }
     if (limit == 0 || limit > tree->index_format.fanout) {
         limit = tree->index_format.fanout;
     }
     mblk* appended = node;
-    int level = 1;
-    // Climbs while the open node is full. With limit 3 and last 2, a new node t takes the entry as
-    // its first, and t itself becomes the entry to add one level up.
-    while (loader->right[level] != nullptr && (uint32_t)(loader->last[level] + 1) >= limit) {
-        if (level + 1 > LRBTREE_MAX_DEPTH) {
-            return -KNRV_ENOSPC;
+    int level = loader_target_level(loader, limit);
+    if (level < 0) {
+        return level;
+    }
+    mblk* fresh[LRBTREE_PATH_LEVELS] = {};
+    int rc = loader_take_nodes(tree, loader, level, fresh);
+    if (rc != 0) {
+        return rc;
+    }
+    // From here on nothing can fail, so the loader changes only for an append that completes.
+    if (loader->right[level] == nullptr) {
+        loader_open(loader, level, fresh[level]);
+        if (level > 1) {
+            // The new level takes the top so far as entry 0 before anything else is added, which
+            // keeps the children in key order.
+            mblk* top = loader->right[level - 1];
+            loader_put(tree, loader, level, lrbtree_first_key(tree, lrbtree_block_page(top)), top);
         }
-        mblk* t = lrbtree_alloc_index(tree, level);
-        if (t == nullptr) {
-            return -KNRV_ENOMEM;
-        }
-        mblk* full = loader->right[level];
-        loader->right[level] = t;
-        loader->last[level] = -1;
-        loader_put(tree, loader, level, key, node);
-        // The full node was the top so far. The new level takes it as entry 0 before t is added,
-        // which keeps the children in key order.
-        if (loader->right[level + 1] == nullptr) {
-            mblk* e = lrbtree_alloc_index(tree, level + 1);
-            if (e == nullptr) {
-                return -KNRV_ENOMEM;
-            }
-            loader->depth = level + 1;
-            loader->right[level + 1] = e;
-            loader->last[level + 1] = -1;
-            loader_put(tree, loader, level + 1, lrbtree_first_key(tree, lrbtree_block_page(full)), full);
-        }
+    }
+    // Each level below is full. With limit 3 and last 2, the new node takes the entry as its first
+    // and itself becomes the entry to add one level up, under the same key.
+    for (int l = 1; l < level; l++) {
+        mblk* full = loader->right[l];
+        loader_open(loader, l, fresh[l]);
+        loader_put(tree, loader, l, key, node);
         // A parent now holds the full node, so the loader's own reference can go.
         mblk_unref(full);
-        node = t;
-        key = lrbtree_first_key(tree, lrbtree_block_page(t));
-        level++;
-    }
-    // Reached at level 1 on the first append: the loop above creates the next level before it
-    // climbs to it.
-    if (loader->right[level] == nullptr) {
-        mblk* first = lrbtree_alloc_index(tree, level);
-        if (first == nullptr) {
-            return -KNRV_ENOMEM;
-        }
-        loader->right[level] = first;
-        loader->last[level] = -1;
-        if (loader->depth < level) {
-            loader->depth = level;
-        }
+        node = fresh[l];
     }
     loader_put(tree, loader, level, key, node);
     // Remembers the node the caller passed, since node may by now be an index node from the climb.
+    // A refused append does not get here, so its node counts as new when it comes again.
     loader->last_appended = appended;
     return 0;
 }
